When a drawing names a text style or linetype that it never defines, a default table entry makes up for it, but some of these names are missed. A text style named in group 7 of an entity of an unknown kind gets no entry. Neither does a linetype or text style named by a header variable such as $CELTYPE or $DIMTXSTY. Such a drawing keeps a dangling name, which other programs may reject. These names should get default entries like the rest, both on reading and on saving. Entries found today from the drawing's tables should not be duplicated.

An undefined table name is an error in the drawing, and missingTableEntries is where we recover from it: whatever the collectors hold at the end and no table defines becomes a new entry. The recovery is only as good as the set of names that reaches the collectors. visitNames calls layer and linetype for the common properties, and then calls style for DxfText, DxfMText and the attributes of a DxfInsert. For every other geometry the chain simply ends, and that includes DxfUnknown.

DxfUnknown is the kind that most needs care, because its groups are kept as read and saved again. An ACAD_TABLE, for example, names text styles in group 7, and we would save that name without noticing that no style stands behind it. The header has a similar hole. Its current layer and text style have members of their own, but the variables that have no member sit in DxfHeader::others as a name and raw groups. $CELTYPE names a linetype in group 6 there, and $DIMTXSTY names a text style in group 7. Neither reaches a collector today.

Take an unknown entity of type "ACAD_TABLE" with the group 7 "TABLETEXT", in a drawing whose only text style is "Standard". Today visitNames passes on the entity's layer and linetype, none of the three get_if tests match, and style is never called, so "TABLETEXT" is not among the missing text styles. With a branch for DxfUnknown, style receives "TABLETEXT" and the result has one missing text style of that name. Likewise, a $CELTYPE variable with group 6 "dashed" yields nothing today. It will yield a linetype "dashed", unless the drawing already defines or uses that name in any case.

I go by group code rather than by a list of entity types or variable names. In DXF, 6 is a linetype name and 7 a text style name, for entities and header variables alike, so two constants serve both places. A list of variable names would need $CELTYPE, $DIMTXSTY, $DIMLTYPE and more, and it would miss the next one. For unknown entities I read only group 7, because the layer and linetype are common properties that visitNames already passes on from entity.common.

The entity half belongs in visitNames and not in Collectors::addEntity. DxfNamesUsed::add goes through the same walk, and the reader and the writer both hand their DxfNamesUsed to missingTableEntries. If only the collectors knew about unknown entities, an entity that the reader hands on instead of keeping would still lose its style name. One branch in the shared walk covers both routes.

Order and spelling need some thought, since FoldedNames keeps the first spelling it sees. I feed the header variables in last, after the blocks, so a name that an entity, layer or block uses keeps its place and spelling. If a layer names "DASHED" and $CELTYPE says "dashed", add returns false and the entry stays "DASHED". Unknown entities are different: they count where they stand among the other entities, which is what first-use order means, so a style that both an unknown entity and a later text name takes the unknown entity's spelling.

The other edge cases need no code of their own. An empty value, which a variable such as $DIMLTYPE may well have, is refused by FoldedNames::add. BYLAYER, BYBLOCK and CONTINUOUS are always there, so the usual $CELTYPE of "BYLAYER" creates nothing. A table that repeats one style in many cells still gives one entry. I leave alone group 340, through which dimension styles and complex linetypes refer to a text style. The reader turns those handles into names, and whether it has done so before it asks for the missing entries still has to be checked; otherwise a handle could become a style name.

A test should pin down the "TABLETEXT" case twice: once with the entity in the drawing, and once with it passed through a DxfNamesUsed. It should also check a $CELTYPE with an undefined name, $CELTYPE "BYLAYER" giving no linetype, and the "DASHED" and "dashed" pair giving a single entry with the layer's spelling.

@@ -3,6 +3,8 @@
  * text styles a drawing names without defining them. visitNames is the one walk over an entity's
  * names. It is shared by DxfNamesUsed, which keeps names as written in first-use order, and by
  * Collectors, whose three collectors start from the folded names their tables already define.
+ * Entities of an unknown kind and the header's other variables hold their names in plain groups,
+ * where the group code tells what a value names.
  * missingTableEntries feeds every source of names into the collectors, then turns what their
  * names() give back into new table entries with defaults.
  */
@@ -40,6 +42,11 @@
 
 namespace {
 
+// Group codes whose value is the name of a linetype or of a text style, in entities and header
+// variables alike.
+constexpr int linetypeNameCode = 6;
+constexpr int textStyleNameCode = 7;
+
 template <typename Entry>
 QSet<QString> foldedNames(const std::vector<Entry>& entries) {
     QSet<QString> names;
@@ -65,6 +72,12 @@
             common(attribute.common);
             style(attribute.style);
         }
+    } else if (const auto* unknown = std::get_if<DxfUnknown>(&entity.geometry)) {
+        // The groups are saved again as read, so a style they name has to exist (an ACAD_TABLE
+        // names one for its cells). Layer and linetype are in the common properties.
+        for (const auto& group : unknown->groups) {
+            if (group.code == textStyleNameCode) style(group.value);
+        }
     }
 }
 
@@ -76,6 +89,16 @@
     void addCommon(const DxfCommon& common) {
         layers.add(common.layer);
         linetypes.add(common.linetype);
+    }
+    // A header variable kept as read: $CELTYPE names a linetype, $DIMTXSTY a text style. Groups
+    // with any other code name neither.
+    void addVariable(const DxfHeader::Variable& variable) {
+        for (const auto& group : variable.groups) {
+            if (group.code == linetypeNameCode)
+                linetypes.add(group.value);
+            else if (group.code == textStyleNameCode)
+                styles.add(group.value);
+        }
     }
     void addEntity(const DxfEntity& entity) {
         visitNames(
@@ -141,6 +164,10 @@
         }
     }
 
+    // The header's other variables go in last, so that a name the drawing's layers, entities or
+    // blocks use as well keeps the place and the spelling it has there.
+    for (const auto& variable : drawing.header.others) collect.addVariable(variable);
+
     DxfMissingEntries missing;
     // Each name the layer collector gives back becomes a layer with DxfLayer's defaults: colour 7,
     // on, linetype CONTINUOUS.
